When a program leaves many named objects behind in a session, the message about what has grown names all of them. A program that creates dozens of events or sections thus gives one very long line, in which it is hard to see what kind of objects leaked and how many. Keep the message readable: name the first eight new objects as today, then close with how many others there are and how many of each type, for example "12 other named objects (5 Event, 7 Section)". Processes whose handle count grew must still be listed individually, and messages with eight or fewer objects must read exactly as they do now.

HoldingsGrown walks the counts of `after`, computes `more` against the count in `before`, and adds one Described phrase for each line whose count rose. Nothing bounds the number of phrases. For handles that is harmless, because there is one key per process and a session probably has only a handful of processes. For named objects the key holds the name itself, so a program that creates a hundred differently named events yields a hundred phrases joined by ", ".

The result serves two purposes: an empty string says that nothing grew, and any other string explains why the session is ended and made afresh. The first purpose must not change at all. The second is served badly by a very long line, since a reader mostly wants to know which names appear and what kind of object dominates. A few names identify the program that left them, and totals per type show the scale.

A plain cut after some number of phrases would be the smallest change, but it would hide the scale, and a bare count of the remainder would hide the type. The type is already in each "n" line, and Described already decodes it, so a tally by type costs little. I move that decoding into a small TypeOf helper, so that the individual phrase and the tally read the type in the same way. A line without a second space still gives an empty type, as it does today.

The limit applies to named objects only. The growth for a process is specific to that process, and folding several processes into a total would lose the process ids, which are the useful part. The counts are in a std::map keyed by the line, so the "h " lines sort before the "n " lines and the handle phrases lead the message anyway. They must not use up any of the eight places, so the counter advances only for lines that are not handle lines. IsHandleLine carries the prefix test that Described has inline now, because the loop needs the same test.

Take a `before` that is whole and empty, and an `after` that is whole with twenty new names, all of type Event. Today the result is twenty phrases of the form "a named object X (Event)". With the limit it is the first eight of those phrases, followed by ", 12 other named objects (12 Event)". If the twelve beyond the eighth are instead five events and seven sections, the ending is "12 other named objects (5 Event, 7 Section)", with the types in alphabetical order because the tally is a std::map too.

The boundary needs care. With exactly eight new objects the tally stays empty and the text is identical to today's. With nine, the ending is "1 other named object (1 Event)", so the noun needs a singular form. I write "other" rather than "more" because the handle phrase already uses "(2 more)" for growth within one process. The tally counts each distinct line once, whatever its `more` is, which matches the individual phrase: that one does not mention `more` for a named object either.

The emptiness contract holds by construction. The tally can only gain an entry after eight objects have been written into `grown`, so the closing part always follows existing text and can safely begin with ", ". Lines that did not grow are skipped before the counter is touched, so objects that were already there at rest do not push new ones out of the named eight. The early return for a listing that is not whole stays as it is. Since the file now uses std::map by name, it should include <map> itself.

Tests should pin eight new objects giving eight phrases and no closing part, nine giving the singular form, and a larger mix of types giving the right total and split. One more case should combine several grown processes with more than eight new objects, and check that each process still has its own phrase and that eight objects are still named.

@@ -1,10 +1,14 @@
 #include "platform/session_holdings.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace velmaris {
 namespace {
+
+/// How many grown named objects a message names one by one; the others it counts by type.
+constexpr int kNamedObjectsShown = 8;
 
 /// A name in hex of its UTF-16 units, as text: ASCII as it is, any other unit as '?'.
 std::string FromHex(std::string_view hex) {
@@ -16,13 +20,32 @@
   return text;
 }
 
+/// True for a line of a process's handle, false for one of a named object.
+bool IsHandleLine(const std::string& line) { return line.rfind("h ", 0) == 0; }
+
+/// The type in a named object's line, as text.
+std::string TypeOf(const std::string& line) {
+  const size_t space = line.find(' ', 2);
+  return space == std::string::npos ? "" : FromHex(std::string_view(line).substr(space + 1));
+}
+
+/// How the named objects beyond those shown read in a message, e.g. "12 other named objects (5 Event, 7 Section)".
+std::string OthersDescribed(const std::map<std::string, int>& others) {
+  int total = 0;
+  std::string types;
+  for (const auto& [type, count] : others) {
+    total += count;
+    types += (types.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+  }
+  return std::to_string(total) + " other named " + (total == 1 ? "object" : "objects") + " (" + types + ")";
+}
+
 /// How a line of the listing reads in a message.
 std::string Described(const std::string& line, int more) {
-  if (line.rfind("h ", 0) == 0) return "handles of process " + line.substr(2) + " (" + std::to_string(more) + " more)";
+  if (IsHandleLine(line)) return "handles of process " + line.substr(2) + " (" + std::to_string(more) + " more)";
   const size_t space = line.find(' ', 2);
   const std::string name = FromHex(std::string_view(line).substr(2, space == std::string::npos ? 0 : space - 2));
-  const std::string type = space == std::string::npos ? "" : FromHex(std::string_view(line).substr(space + 1));
-  return "a named object " + name + " (" + type + ")";
+  return "a named object " + name + " (" + TypeOf(line) + ")";
 }
 
 bool IsHexWord(std::string_view text) {
@@ -60,11 +83,19 @@
 std::string HoldingsGrown(const SessionHoldings& before, const SessionHoldings& after) {
   if (!before.whole || !after.whole) return "a listing of the session's handles that could not be read whole";
   std::string grown;
+  int objects = 0;                    // the grown named objects so far
+  std::map<std::string, int> others;  // those beyond the ones shown: how many of each type
   for (const auto& [line, count] : after.counts) {
     const auto was = before.counts.find(line);
     const int more = count - (was == before.counts.end() ? 0 : was->second);
-    if (more > 0) grown += (grown.empty() ? "" : ", ") + Described(line, more);
+    if (more <= 0) continue;
+    if (!IsHandleLine(line) && ++objects > kNamedObjectsShown) {
+      ++others[TypeOf(line)];
+      continue;
+    }
+    grown += (grown.empty() ? "" : ", ") + Described(line, more);
   }
+  if (!others.empty()) grown += ", " + OthersDescribed(others);
   return grown;
 }
 
